In the parallel job schedule, the progress stands still whenever the driver waits for its workers. Jobs that finish while it sleeps on a full queue, or while it waits for the end of a stretch, are counted only once that wait is over. A source with few receivers and slow jobs can therefore look dead until its last job ends, and then jump to the end. Finished jobs should be counted within about a second during both waits, without waking the driver for every job. A job that ends with an exception must count as failed and must not leave the driver waiting.

The stall comes from where the driver collects `mDone`. Workers add one to it for each job that succeeds, but only the driver turns that number into progress steps, and it does so at two points: in `Hand`, after a possible sleep, and in `Finish`, after every slot has been joined. Nothing is counted while the driver is inside either wait, however many jobs end in the meantime.

The sleep in `Hand` begins when at least eight batches' worth of pairs wait. It lasts until `WakeDriver` clears `mDriverAsleep`, which happens once the waiting pairs are down to four batches' worth or a job has failed. With 4 slots, the driver falls asleep at 32 waiting pairs and wakes at 16. The workers take 16 pairs in between, so about 16 jobs end without being counted. If a job takes 30 seconds, that is roughly two minutes of silence.

The wait in `Finish` is worse for small inputs. Take 20 receivers and 4 slots: the number of waiting pairs never reaches 32, so `Hand` never sleeps, and the driver reaches `Finish` almost at once. Today it then blocks in `slot.Join()` until the last job has ended, and `StepProgress` counts nearly all 20 jobs in one burst. At 30 seconds a job that is about two and a half minutes without movement. Under the new lines each finished job is counted at the driver's next pause, at most about a second after it ends.

This matters beyond the console. The progress counter also writes the stage status file, which is how the multi-run driver learns how far a run has come. A run that works at full speed but does not move is easily taken for one that hangs.

The obvious alternative is to let each worker step the counter as its job ends. I decide against it because the step can write to the console and to the status file, and the worker would do that under the global lock while the others queue for it. The present design keeps this work on the driver's thread, and I want to preserve that.

Another option is to wake the driver at every job's end. That gives the most prompt count, but with short jobs it costs a thread switch per job, and `mDriverAsleep` looks designed to avoid exactly that. A timed wait gives the same visible result at a fixed cost: the driver wakes once per `kProgressPause`, takes whatever has accumulated in `mDone`, and sleeps again. One second is enough, because the counter itself reports at most every 3 seconds after its first few counts, apart from the last ones.

Both waits can share one helper, `SleepUntil`, which takes the held lock and a condition. It calls `wait_for` with the condition, and each time the pause runs out with the condition still false, it exchanges `mDone` for 0, releases `mMutex`, steps the progress and takes the mutex back. Releasing it is essential: stepping may be slow, and a worker that wants its next pair must not wait behind a status file being written.

With conditions evaluated under the mutex, the `mDriverAsleep` flag has no purpose left. `Hand` waits for `mFailed || Waiting() <= 4 * slots`, which keeps the same threshold. A worker notifies when its take brings `Waiting()` to exactly `4 * mSlots.size()`. Equality is sufficient because each take lowers the number by one and the driver appends nothing while it waits. If the threshold is passed while the driver is busy stepping the progress, `wait_for` checks the condition before it sleeps again, so a notification sent at that moment is not needed.

`Finish` needs a condition that says when joining will no longer block for long. `Waiting() == 0` is not enough, because the last pairs may have been taken and still be running. I therefore count the running pairs in `mRunning`, raised when a worker takes a pair and lowered when that pair ends. `AllEnded` is true when none is running and either nothing waits or a job has failed, since after a failure the remaining pairs never start. The joins stay, because the worker loops still have to return before the slots can be used again.

The running count makes one existing weakness more serious. At present `JobThreadBody` is called outside the `try` block, so an exception from it would leave `WorkerLoop` with the failure unrecorded. It probably reports its failures by return code, since the caller compares that code with 0. However, if it did throw, `mRunning` would never return to 0 and `Finish` would wait forever. I move the call into the `try` block: `code` is still 1 when an exception arrives, `entry.Error` keeps the exception, and the pair goes through the ordinary failure path.

The bookkeeping at the end of a pair belongs together, so `EndPair` does it under the mutex: it lowers `mRunning`, adds the levels, and then either counts the success or records the failed entry and wakes the idle workers. It notifies the driver only after a failure or when everything has ended. A normal end in mid-stretch wakes nobody, which keeps the driver asleep between pauses.

Several edge cases need checking. When `Finish` runs without any pair, `AllEnded` holds at once and there is no pause; the same applies to a repeated call after the stretch has ended. After a failure, the driver waits only for pairs already running, and the successes among them are still counted. If stepping the progress throws during a pause, the mutex is already released, so the workers can finish; clearing up after such an exception remains the task of whoever owns the stream, as it probably is today.

The number of steps does not change. Each success raises `mDone` once, and each exchange hands that amount over once, whether during a pause, in `Hand` after the wait, or in `Finish` after the joins. Only the moment differs, so a run ends with the same count. The level sum is still gathered per built job, because `levels` is set before the job runs.

A test should hold the last job of a source on a latch, wait somewhat longer than the pause, and check that the counter already shows the other jobs before the latch opens. It has to read the counter under the global lock, because the driver steps it in another thread. Further cases should pin the final count, a failing job during the closing wait, and a source with enough receivers to make `Hand` sleep. The existing tests that call `CalcSourceParallel` exercise the short path, where the last job's notification ends the wait without a full pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -83,6 +84,10 @@
 // Results handed over between two flushes of the collector.
 constexpr int64_t kFlushEvery = 1000;
 
+// How long the driver sleeps at most before it counts the jobs that ended meanwhile. The
+// counter itself reports at most every 3 seconds once its first counts are through.
+constexpr std::chrono::seconds kProgressPause{1};
+
 // The complex rectangle of the tabulated error function: 0 - 2i to 200 + 198i.
 constexpr double kWofzReMin = 0.0;
 constexpr double kWofzImMin = -2.0;
@@ -992,8 +997,8 @@
         {
             std::unique_lock<std::mutex> lock(mMutex);
             if (!mFailed && Waiting() >= 8 * slots) {
-                mDriverAsleep = true;
-                mChanged.wait(lock, [this] { return !mDriverAsleep; });
+                SleepUntil(lock,
+                           [this, slots] { return mFailed || Waiting() <= 4 * slots; });
             }
             done = std::exchange(mDone, 0);
             failed = mFailed;
@@ -1027,13 +1032,16 @@
     RBatchEntry* Finish()
     {
         {
-            const std::lock_guard<std::mutex> guard(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
             mClosed = true;
-        }
-        mJobWaiting.notify_all();
+            mJobWaiting.notify_all();
+            // The joins below would wait without counting the jobs that end meanwhile.
+            SleepUntil(lock, [this] { return AllEnded(); });
+        }
         for (RThreadSlot& slot : mSlots) {
             slot.Join();
         }
+        // The jobs that ended since the last pause of the wait.
         StepProgress(std::exchange(mDone, 0));
         RBatchEntry* failed = nullptr;
         for (const std::size_t index : mFailedEntries) {
@@ -1056,12 +1064,39 @@
         }
     }
 
-    // Wakes the driver when it sleeps and the waiting pairs have run down to four batches'
-    // worth, or at once after a failure. Called with mMutex held.
-    void WakeDriver(bool now)
+    // No pair is being computed and none is left to take: after a failure the waiting pairs
+    // never start. Called with mMutex held.
+    bool AllEnded() const { return mRunning == 0 && (mFailed || Waiting() == 0); }
+
+    // The driver's wait: sleeps until `ready` (asked with mMutex held) is true. After every
+    // kProgressPause it steps the progress for the jobs that succeeded meanwhile, with the
+    // mutex released, so that no worker waits for the console or the status file.
+    template <class Ready>
+    void SleepUntil(std::unique_lock<std::mutex>& lock, Ready ready)
     {
-        if (mDriverAsleep && (now || Waiting() <= 4 * mSlots.size())) {
-            mDriverAsleep = false;
+        while (!mChanged.wait_for(lock, kProgressPause, ready)) {
+            const int64_t done = std::exchange(mDone, 0);
+            lock.unlock();
+            StepProgress(done);
+            lock.lock();
+        }
+    }
+
+    // Books the end of a pair that a worker took. The driver is woken only by a failure and
+    // by the end of the last pair; it counts the other jobs at its next pause. Called with
+    // mMutex held.
+    void EndPair(std::size_t index, int32_t code, int64_t levels)
+    {
+        --mRunning;
+        mLevels += levels;
+        if (code == 0) {
+            ++mDone;
+        } else {
+            mFailedEntries.push_back(index);
+            mFailed = true;
+            mJobWaiting.notify_all();
+        }
+        if (mFailed || AllEnded()) {
             mChanged.notify_one();
         }
     }
@@ -1079,37 +1114,33 @@
                 return 0;
             }
             const std::size_t index = mNextToTake++;
+            ++mRunning;
             // A reference into the deque stays valid while the driver appends.
             RBatchEntry& entry = mEntries[index];
-            WakeDriver(false);
+            // Four batches' worth left: a driver asleep in Hand goes on.
+            if (Waiting() == 4 * mSlots.size()) {
+                mChanged.notify_one();
+            }
             lock.unlock();
 
+            // Whatever the job throws is kept: every pair taken must reach EndPair, since
+            // the driver waits for it.
             int32_t code = 1;
             int64_t levels = 0;
             try {
                 entry.Job = mCreate(entry.Source, entry.Receiver);
                 levels = mSituations * entry.Job->mStepCount;
-            } catch (...) {
-                entry.Error = std::current_exception();
-            }
-            if (entry.Job) {
                 entry.Job->mThreadSlotIndex = slot;
                 code = JobThreadBody(*entry.Job);
                 if (code == 0) {
                     entry.Job.reset();
                 }
+            } catch (...) {
+                entry.Error = std::current_exception();
             }
 
             lock.lock();
-            mLevels += levels;
-            if (code == 0) {
-                ++mDone;
-            } else {
-                mFailedEntries.push_back(index);
-                mFailed = true;
-                WakeDriver(true);
-                mJobWaiting.notify_all();
-            }
+            EndPair(index, code, levels);
         }
     }
 
@@ -1120,10 +1151,11 @@
     std::mutex mMutex;
     // The workers wait here for a pair, the end of the stretch or a failure.
     std::condition_variable mJobWaiting;
-    // The driver sleeps here while enough pairs wait (mDriverAsleep), until the workers have
-    // taken some of them or a job has failed.
+    // The driver sleeps here (SleepUntil): while enough pairs wait, until the workers have
+    // taken some of them or a job has failed; in Finish, until the last pair has ended.
     std::condition_variable mChanged;
-    bool mDriverAsleep = false;
+    // Pairs that a worker has taken and not ended yet.
+    std::size_t mRunning = 0;
     // Workers waiting for a pair; the driver wakes them only then.
     std::size_t mIdleWorkers = 0;
     // Every entry handed over in this stretch, in receiver order; the list changes only
